When the product's library turns out to carry simulator code, the ProductSymbols test reports how many symbols it found and shows at most five of them as nm printed them. It does not say which object files in the library those symbols stand in, so a maintainer has to run nm by hand to learn which source let the simulator in. Such a failure should also name the object files concerned, each name once. Programs have no such files to name, so their report should stay as it is. What passes and what fails must not change, and sample nm output should pin the new behaviour down.

The loop in the test runs `nm -C` on a file, splits the output into lines, and keeps two things: whether any line contains `midi::`, and the lines that `isSimulatorSymbol` accepts. When a file that should be clean has such lines, the message gives their count and joins at most five of them. That is enough to fail, but it is thin when somebody has to act on it.

The gap matters for libraries. nm prints an archive as a series of sections, each headed by a line with the object file's name and a colon, such as `Link.cpp.o:`, followed by that file's symbols. The symbol lines themselves do not repeat the name. The loop treats every line alike, so by the time a symbol reaches `found`, its section is forgotten. Which object file carries the code is the first question after such a failure, because its name usually leads straight to the source that was compiled in or that refers to the simulator.

Take an output with the header `Link.cpp.o:`, then `U sim::Pedal::reply()` and `U sim::Pedal::start()`, and later the header `Pedal.cpp.o:` with `T sim::Pedal::reply()`. Today the message says 3 simulator symbols and shows those three lines, with no hint that two files are involved. With the change it shows the same text, followed by `in the object files:` and the names `Link.cpp.o` and `Pedal.cpp.o`. If one file alone had dozens of symbols ahead of the others, the five sample lines would all come from it, while the list of files would still be complete.

I considered asking nm to do the work with its `-A` option, which puts the file name in front of every symbol. That would push paths and object file names into the very lines that `isSimulatorSymbol` and the `midi::` check search. An object file whose name happens to match would then make every one of its symbols count, and the five sample lines would grow long and repetitive. Remembering the last header while reading leaves the command and the symbol lines as they are.

The reading therefore moves out of the test body into `readSymbols`, which takes nm's text and returns a small `Symbols` struct with the MIDI flag, the simulator lines and the object files. Left in the loop, the header handling would only show its result for a product that really is contaminated. As a function of a string, it can be checked with a few made-up lines. The test body unpacks the struct with a structured binding that keeps the names `readMidiCode` and `found`, so the expectations around it read as before. The program already relies on `std::optional`, so C++17 is available.

The verdict must not move, so header lines still go through the same two checks as all other lines. I could skip them, since they are not symbols, but an object file name that matches today would then stop counting, and this change has no business loosening that. A header is recognised by its final colon. The lines nm prints for symbols end in the symbol's name, which should not end that way, so I accept this simple rule.

A program has no headers when nm is given that one file, so `objectFile` stays empty and nothing is added to `objectFiles`. The message then leaves out the extra heading entirely instead of printing it above an empty list. An object file with many simulator symbols is named once, because `addIfNotAlreadyThere` drops repeats, and the order is the one nm uses. Two object files with the same name in one archive would collapse into one entry; the name still tells the maintainer where to look, so I leave that alone.

The new test should pin down the points that could quietly break. The sample library has two undefined references in one file, one definition in another, and between them a file whose only symbol is in `mysim::`. That gives three simulator symbols and exactly two file names, which shows that a repeated name is listed once and that a clean file is not blamed. The `mysim::` line also holds the existing rule that an identifier character before `sim::` rules a match out. A one-line program sample, with no header, must yield one symbol, no object files and no MIDI code.

The comment at the top of the file explains why the symbols are read, so it should also say what a failure in the product's library now tells. Nothing else needs to follow: the helper and the struct stay in the unnamed namespace, and the count, the limit of five and the wording of the present message remain, with the file names only appended after them.

@@ -3,7 +3,8 @@
 // product does not link; this reads the symbols of what was built, so that simulator code that reaches the
 // product by any other way (its sources compiled into the core, the simulator app linked in) fails here.
 // The simulator's own program and library are read the same way, so that the test cannot pass because the
-// names it looks for went out of date.
+// names it looks for went out of date. When the product's library carries simulator code, the failure also
+// names the object files it stands in, which lead to the sources that brought it there.
 // Test labels for this file: linux-only
 
 #if defined(__linux__)
@@ -37,6 +38,37 @@
     return false;
 }
 
+/** What the output of nm tells about one program or library. */
+struct Symbols
+{
+    bool readMidiCode = false;
+    juce::StringArray simulator;
+
+    /** The object files that the simulator's symbols stand in, each name once; a program has none. */
+    juce::StringArray objectFiles;
+};
+
+Symbols readSymbols (const juce::String& nmOutput)
+{
+    Symbols symbols;
+    juce::String objectFile;
+    for (auto& line : juce::StringArray::fromLines (nmOutput))
+    {
+        // In a library, a line such as "Name.cpp.o:" heads the symbols of each object file.
+        if (line.endsWithChar (':'))
+            objectFile = line.dropLastCharacters (1);
+
+        symbols.readMidiCode = symbols.readMidiCode || line.contains ("midi::");
+        if (isSimulatorSymbol (line))
+        {
+            symbols.simulator.add (line);
+            if (objectFile.isNotEmpty())
+                symbols.objectFiles.addIfNotAlreadyThere (objectFile);
+        }
+    }
+    return symbols;
+}
+
 } // namespace
 
 TEST (ProductSymbols, OnlyTheSimulatorsProgramAndLibraryCarryItsCode)
@@ -60,14 +92,7 @@
         const auto nm = ChildProgram::run ({ { "nm", "-C", c.file } });
         ASSERT_EQ (nm.status, std::optional<int> (0)) << nm.output;
 
-        juce::StringArray found;
-        bool readMidiCode = false;
-        for (auto& line : juce::StringArray::fromLines (nm.output))
-        {
-            readMidiCode = readMidiCode || line.contains ("midi::");
-            if (isSimulatorSymbol (line))
-                found.add (line);
-        }
+        const auto [readMidiCode, found, objectFiles] = readSymbols (nm.output);
 
         // Every one of them uses the MIDI link's code: without it, nm read no symbols (a stripped file), and
         // finding no simulator code would prove nothing.
@@ -77,8 +102,30 @@
         else
             EXPECT_TRUE (found.isEmpty())
                 << found.size() << " simulator symbols, such as:\n"
-                << juce::StringArray (found.begin(), std::min (found.size(), 5)).joinIntoString ("\n");
+                << juce::StringArray (found.begin(), std::min (found.size(), 5)).joinIntoString ("\n")
+                << (objectFiles.isEmpty() ? juce::String()
+                                          : "\nin the object files:\n" + objectFiles.joinIntoString ("\n"));
     }
 }
 
+TEST (ProductSymbols, SimulatorCodeInALibraryIsTracedToItsObjectFiles)
+{
+    const auto library = readSymbols ("\nLink.cpp.o:\n"
+                                      "0000000000000000 T midi::Link::open()\n"
+                                      "                 U sim::Pedal::reply()\n"
+                                      "                 U sim::Pedal::start()\n"
+                                      "\nClean.cpp.o:\n"
+                                      "0000000000000000 T mysim::Pedal::reply()\n"
+                                      "\nPedal.cpp.o:\n"
+                                      "0000000000000000 T sim::Pedal::reply()\n");
+    EXPECT_TRUE (library.readMidiCode);
+    EXPECT_EQ (library.simulator.size(), 3);
+    EXPECT_EQ (library.objectFiles.joinIntoString (" "), "Link.cpp.o Pedal.cpp.o");
+
+    const auto program = readSymbols ("0000000000001000 T sim::Pedal::reply()\n");
+    EXPECT_FALSE (program.readMidiCode);
+    EXPECT_EQ (program.simulator.size(), 1);
+    EXPECT_TRUE (program.objectFiles.isEmpty());
+}
+
 #endif
